ShowProgress runs again and again inside a long computation on the UI thread, so its cost adds to every render. The status feedback tests check the texts and the order of the steps, but they neither measure how long a run of growing progress takes nor pin how much work it does. A slower run, or one that repaints twice per step, could slip in. Please have the tests time a run of growing progress for a short and a long bar, and fix the number of text, repaint and other steps it causes. The texts for the long bar should be checked too.

The test class has three private slots today: texts_data, texts and stepOrder. Its comment describes them as covering the texts and the order of the steps, and the file's opening comment promises that each step is logged in order with its number. That is correctness on single calls. Nothing among these slots measures time, so the path where time matters most has no number attached to it.

That path is ShowProgress. The feedback is shown while a computation occupies the UI thread, and each bar is repainted at once because the event loop does not run until the computation returns. A progress text is also built for each value of n, so a run up to n steps creates texts of 1, 2, 3 and so on bar characters. Any extra work per step is multiplied by the length of the run, and this is what a test should guard.

This is a test file, so I cannot make ShowProgress faster here. What I can do is make its cost visible and fix the part that is deterministic. I want a data-driven test that first counts the primitive steps of one run and then times the same run with QBENCHMARK. That macro comes with QTest, which the file already includes, so no new dependency is needed.

The obvious object to time would be RecordingFeedback, but it suits this badly. It builds a descriptive string for each step and appends it to a vector, so the measurement would mostly show the log growing. I prefer a small CountingFeedback next to the test class. It implements the same five primitive steps, increments plain integers and adds up the characters of each text. The operations still go through the same virtual functions, while the double itself adds very little to the time.

The counts give exact expectations. For a run from 1 to 25 on Bar::RenderProgress, I expect 25 texts, 25 bar repaints, no cursor or lamp step, and 325 characters, since 1 + 2 + ... + 25 is 325. For a run to 100 the same formula, steps * (steps + 1) / 2, gives 5050 characters. If ShowProgress ever repainted its bar twice, the first run would count 50 repaints and fail. The present length check compares the list 0, 0, 2, 7, 10, and a list of lengths cannot reveal a doubled repaint by itself.

I do not want a time limit in the test. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. The benchmark therefore only reports a time that a maintainer can compare before and after touching the text helpers or ShowProgress. The hard failures come from the counters, which do not depend on the machine.

The counted run has to stay separate from the timed one. QBENCHMARK may execute its body many times, so counters shared with it would hold a multiple of the expected values. I check one run on its own object first, and the timed body creates a fresh CountingFeedback on each pass. This also keeps the int counters small, because none of them accumulates over more than one run. One lambda holds the loop, so the counted work and the timed work cannot drift apart. It starts at 1, because I want growing bars here and not the empty text.

Two lengths are enough. 25 is already the last row in texts_data, and 100 shows how the time grows when the run is four times as long and the texts become longer. Because the benchmark would otherwise use lengths whose content nobody checks, I also want a row for 100 in texts_data. It expects QString(100, '|') for the progress text, and 100 spaces followed by a bar for the marker, in the same form as the row for 25. A faster way of building the strings then still has to give the right content at that length.

The opening comment and the comment on the test class both describe what is checked, so they need to mention the cost of growing progress as well. The existing checks stay as they are, and the program's own code needs no change. I rely on ShowProgress setting one text and repainting its bar once for each n, which is how the feedback interface describes growing bars. The new comparisons pin exactly that, separately for each run length, so a failure names the row in which the extra or missing step appears.

@@ -2,13 +2,35 @@
  * Checks the status feedback's two text helpers and the order in which a RecordingFeedback logs
  * its steps. ProgressText(n) must give n bars, and MarkerString(n) must give n spaces and then a
  * bar. Each cursor, lamp, text and repaint step must be logged in order, with the number that each
- * text shows.
+ * text shows. A run of growing progress must cost one text and one bar repaint per step and
+ * nothing else, and a benchmark times such a run.
  */
 #include <QTest>
 
 #include "recordingfeedback.h"
 
-// The five feedback operations: their texts and the order of their steps.
+// Counts the primitive steps instead of logging them, so that a benchmark times the feedback
+// operations and not the growth of a log.
+class CountingFeedback : public StatusFeedback {
+public:
+    int texts = 0;
+    int characters = 0; // the summed size of all texts
+    int barRepaints = 0;
+    int otherSteps = 0; // cursor and lamp steps
+
+    void SetBusyCursor(bool) override { ++otherSteps; }
+    void SetLampVisible(Lamp, bool) override { ++otherSteps; }
+    void RepaintLamp(Lamp) override { ++otherSteps; }
+    void SetBarText(Bar, const std::string& text, int) override
+    {
+        ++texts;
+        characters += static_cast<int>(text.size());
+    }
+    void RepaintBar(Bar) override { ++barRepaints; }
+};
+
+// The five feedback operations: their texts, the order of their steps and the cost of growing
+// progress.
 class TestStatusFeedback : public QObject {
     Q_OBJECT
 
@@ -16,6 +38,8 @@
     void texts_data();
     void texts();
     void stepOrder();
+    void growingProgress_data();
+    void growingProgress();
 };
 
 void TestStatusFeedback::texts_data()
@@ -32,6 +56,8 @@
     QTest::newRow("10") << 10 << "||||||||||"
                         << "          |";
     QTest::newRow("25") << 25 << QString(25, '|') << QString(25, ' ') + "|";
+    // The longest text that growingProgress times.
+    QTest::newRow("100") << 100 << QString(100, '|') << QString(100, ' ') + "|";
 }
 
 void TestStatusFeedback::texts()
@@ -77,5 +103,32 @@
     QCOMPARE(feedback.lengths, (std::vector<int>{0, 0, 2, 7, 10}));
 }
 
+void TestStatusFeedback::growingProgress_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("25") << 25;
+    QTest::newRow("100") << 100;
+}
+
+void TestStatusFeedback::growingProgress()
+{
+    QFETCH(int, steps);
+    const auto run = [steps](StatusFeedback& feedback) {
+        for (int n = 1; n <= steps; ++n)
+            feedback.ShowProgress(Bar::RenderProgress, n);
+    };
+    // One run is counted on its own, because the benchmark may repeat its body.
+    CountingFeedback counted;
+    run(counted);
+    QCOMPARE(counted.texts, steps);
+    QCOMPARE(counted.barRepaints, steps);
+    QCOMPARE(counted.otherSteps, 0);
+    QCOMPARE(counted.characters, steps * (steps + 1) / 2); // 1 + 2 + ... + steps bars
+    QBENCHMARK {
+        CountingFeedback timed;
+        run(timed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatusFeedback)
 #include "tst_statusfeedback.moc"
